The sign edit session test makes a full copy of each SignEdit message, payload bytes included, just to count the messages and decode one. Have it check the messages the session already holds without duplicating their bytes, and keep every present check as strict.

After the final iterate(0), the test walks sent, and for each message whose id is SignEdit it calls signs.push_back(m) on a std::vector of testsupport::SentMessage. A SentMessage owns its bytes in a std::vector<uint8_t>, so each match costs a heap allocation and a byte copy on top of the storage for signs itself. The copy serves no purpose, because the test only needs the number of matches and a reader over the body of the first one.

I want the selection to yield pointers into sent instead. A small fixture helper that takes a net::ClientMsgId fits beside the existing event, key and text helpers, and it keeps the selection loop out of the test body. The session fixture also has a count function for message ids, but count alone does not give the message to decode, so I would need a second walk over sent to find it. Collecting pointers gives both the count and the message in one pass. The saving is small in absolute terms, since a passing run has one match, but the result is also simpler to read.

Suppose sent holds several PlayerState messages and one SignEdit. Today signs ends up with one SentMessage that has its own byte buffer, and the reader runs over that duplicate. With pointers, signs holds one address and the reader runs over the bytes in sent. If sent held two SignEdit messages, the present code would copy both and the new code would store two pointers. In both versions the size is 2 and ASSERT_EQ against 1u stops the test. With no match the size is 0, and the assertion still fails before signs[0] is touched.

The one new condition is lifetime: the pointers are valid only while sent is unchanged, and iterate() can append to sent. The test calls the helper after its last iterate(0) and only decodes and compares afterwards, so that holds here. I state the condition in the helper's comment for later cases. The exact count, the successful decode and the position check all stay.

@@ -39,6 +39,14 @@
     std::strncpy(e.text.text, t, sizeof(e.text.text) - 1);
     event(e);
   }
+  // The sent messages with this id, in order, without copying their bytes. The pointers
+  // lead into sent, so they hold only until the next iterate() or other change to it.
+  std::vector<const testsupport::SentMessage*> sentOf(net::ClientMsgId id) const {
+    std::vector<const testsupport::SentMessage*> out;
+    for (const auto& m : sent)
+      if (m.id == idOf(id)) out.push_back(&m);
+    return out;
+  }
   std::atomic<bool> stop{false};
 };
 
@@ -69,11 +77,9 @@
   EXPECT_FALSE(app::mainLoopState().signEditor.open);
   iterate(0);
 
-  std::vector<testsupport::SentMessage> signs;
-  for (const auto& m : sent)
-    if (m.id == idOf(net::ClientMsgId::SignEdit)) signs.push_back(m);
+  const std::vector<const testsupport::SentMessage*> signs = sentOf(net::ClientMsgId::SignEdit);
   ASSERT_EQ(signs.size(), 1u);
-  world::ByteReader r = signs[0].body();
+  world::ByteReader r = signs[0]->body();  // reads the bytes where sent keeps them
   world::SignEdit got;
   ASSERT_TRUE(net::readSignEdit(r, got));
   EXPECT_EQ(got.position, (core::IVec3{12, 65, 10}));
